When a risk analysis does not fit in memory, the shortfall message can contradict itself. Both amounts are rounded separately, so a run that misses by a small margin is told that it needs about 2.4 GB and that 2.4 GB is available. That gives no reason for the refusal. When the two amounts agree at the precision and unit normally used for the needed one, the message should state both in the same unit and precisely enough to tell them apart. Other shortfall messages, and sizes formatted on their own, should read as they do today.

MemoryShortfall decides on exact byte counts: it returns an empty string when needed <= *available and builds a sentence otherwise. The sentence, however, is built from two independent calls to MemorySize, and each call rounds its own amount without knowing about the other. The comparison is therefore exact while the text that explains it is not, and a near miss can be explained by two figures that look the same.

MemorySize writes one decimal for gigabytes and for megabyte amounts below 10, and no decimals for the other megabyte amounts. Its comment claims that small amounts keep a decimal so that two of them never read alike, but one decimal cannot guarantee that. With needed at 2,440,000,000 bytes and 2,410,000,000 available, the present lines produce "need about 2.4 GB of memory, and 2.4 GB is available". The run is rightly refused, yet the user reads a sentence in which it fits.

Comparing the two finished strings would not catch every case, because the format can change between the two amounts. With 10,400,000 bytes needed and 9,970,000 available, the sentence says "10 MB" and "10.0 MB", which are different strings for the same figure. The gigabyte boundary has the same problem: 1,020,000,000 bytes needed reads "1.0 GB", while 999,700,000 available reads "1000 MB". So I have to write both amounts in one format before I ask whether they agree.

I take the usual format of the needed amount as that common format. MemoryShortfall only reaches the sentence when needed is the larger amount, so its format is the coarser of the two whenever they differ. If the two texts differ in that format, I return exactly what MemorySize gives for each, and the wording stays as it is. If they agree, I add decimals to the common format until the texts differ and use that format for both amounts.

With the new lines, the first example reads "2.44 GB" and "2.41 GB". The second reads "10.4 MB" and "10.0 MB", and the boundary case reads "1.02 GB" and "1.00 GB". A clear shortfall such as 1,300,000 bytes needed against 1,000,000 available still reads "1.3 MB" and "1.0 MB", because those texts already differ at one decimal.

One consequence is worth accepting openly. Some pairs that are distinguishable today also get the finer format, because they agree once both use the needed amount's format. For example, 1,040,000,000 bytes needed and 960,000,000 available now read "1.0 GB" and "960 MB", and they become "1.04 GB" and "0.96 GB". I think that is an improvement, since the reader no longer converts units to compare two close figures. The alternative is to compare rounded values across units and decimals, which takes more code to keep a less readable sentence.

The search for decimals needs a limit. Nine decimals of a gigabyte and six of a megabyte are both single bytes, so two different byte counts must differ there at any size a run could plausibly need. I stop at that limit anyway, so the loop ends even if a huge count loses precision as a double. The 32-character buffer still suffices, because the largest 64-bit count has eleven digits before the point in gigabytes and at most nine after it.

I considered simply giving MemorySize more decimals, but that would change every size it formats and would only make collisions rarer. Rounding the needed amount up and the available amount down has a similar drawback, because it would alter messages that are already clear. MemorySize takes a single amount, and RiskAnalysisWindow also calls it directly, so its output should stay the same. I therefore split it into choosing the format and writing the text, and both MemorySize and the shortfall sentence use those two steps. Its comment about two amounts never reading alike goes away, since that guarantee now belongs to the function that has both amounts. PdfCommand, CliResources and the window's run path call MemoryShortfall, and they get the clearer sentence without any change on their side.

A test can set VELMORA_AVAILABLE_MEMORY slightly below what EstimateRiskMemory returns for some definitions and check that the two amounts in the message differ and share a unit. It should include a shortfall of a single byte, which exercises the largest number of decimals, and one pair on either side of 1 GB. It should also pin a clear shortfall to its present text, and check that the message stays empty when the available memory equals the estimate exactly. A few direct checks of MemorySize, such as "2.4 GB" and "640 MB", would confirm that the split leaves its output alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #if defined(_WIN32)
 #include <windows.h>
 #elif __has_include(<unistd.h>)
@@ -16,12 +17,47 @@
 namespace velmora::risk {
 namespace {
 
+constexpr double kGigabyte = 1e9, kMegabyte = 1e6;
+
 // A whole number of the text as a whole, or nullopt.
 std::optional<std::uint64_t> ParsedWhole(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How an amount of memory is written: its unit, GB or else MB, and its decimals.
+struct SizeFormat {
+    bool giga = false;
+    int decimals = 0;
+};
+
+// The format of an amount that stands alone: small amounts keep a decimal.
+SizeFormat UsualFormat(std::uint64_t bytes) {
+    const auto value = static_cast<double>(bytes);
+    const bool giga = value >= kGigabyte;
+    return {giga, giga || value / kMegabyte < 10 ? 1 : 0};
+}
+
+std::string SizeText(std::uint64_t bytes, SizeFormat format) {
+    const double amount = static_cast<double>(bytes) / (format.giga ? kGigabyte : kMegabyte);
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount,
+                                         std::chars_format::fixed, format.decimals);
+    return std::string(buffer, end) + (format.giga ? " GB" : " MB");
+}
+
+// The texts of `needed` and of the smaller `available`, which never read alike: amounts that
+// agree in the usual format of `needed` share its unit and as many decimals as tell them apart.
+std::pair<std::string, std::string> DistinctSizes(std::uint64_t needed, std::uint64_t available) {
+    SizeFormat format = UsualFormat(needed);
+    const auto alike = [&] { return SizeText(needed, format) == SizeText(available, format); };
+    if (!alike()) return {MemorySize(needed), MemorySize(available)};
+    // With this many decimals the last one counts single bytes.
+    const int mostDecimals = format.giga ? 9 : 6;
+    while (format.decimals < mostDecimals && alike()) ++format.decimals;
+    return {SizeText(needed, format), SizeText(available, format)};
 }
 
 } // namespace
@@ -38,23 +74,16 @@
 }
 
 std::string MemorySize(std::uint64_t bytes) {
-    constexpr double kGigabyte = 1e9, kMegabyte = 1e6;
-    const auto value = static_cast<double>(bytes);
-    const bool giga = value >= kGigabyte;
-    const double amount = giga ? value / kGigabyte : value / kMegabyte;
-    // Small amounts keep a decimal, so that two of them never read alike.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount,
-                                         std::chars_format::fixed, giga || amount < 10 ? 1 : 0);
-    return std::string(buffer, end) + (giga ? " GB" : " MB");
+    return SizeText(bytes, UsualFormat(bytes));
 }
 
 std::string MemoryShortfall(const RiskDefinitions& definitions) {
     const std::optional<std::uint64_t> available = AvailableMemory();
     const std::uint64_t needed = EstimateRiskMemory(definitions);
     if (!available || needed <= *available) return {};
-    return std::to_string(definitions.MostIterations()) + " iterations need about " +
-           MemorySize(needed) + " of memory, and " + MemorySize(*available) + " is available";
+    const auto [neededSize, availableSize] = DistinctSizes(needed, *available);
+    return std::to_string(definitions.MostIterations()) + " iterations need about " + neededSize +
+           " of memory, and " + availableSize + " is available";
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
